The command-line tests should pin down that each behaviour switch changes its own setting and nothing else. Today a switch case only checks that the wanted value arrives and that the default differs, so a switch that also disturbs a second setting still passes. Malformed input is thin as well: a missing value and a non-numeric value are tried only with --delay. Please cover missing values for the other switches that take one, including --link, --trace, --params and --param, cover words given where the table has numbers, and check what an empty command line yields.

The file's opening comment promises that each behaviour switch must set its own ModemBehaviour field, and that malformed argument lists must throw EUsage. I compare those two promises with what SwitchTest and UsageErrorTest really check. Both are only partly kept. The first is checked from one side only, and the second is checked for one value-taking behaviour switch and for the byte value of --bad-ack-byte.

SwitchSetsItsBehaviour parses the arguments of a case and asks its predicate twice. The predicate must hold for the parsed behaviour and must fail for ModemBehaviour{}. That proves that the switch has the wanted effect and that the effect is not simply the default. It says nothing about the other fields, because each predicate looks only at the fields of its own switches.

The likely mistake in a parser with this many similar switches is a copied branch that assigns to a neighbouring field as well. Take the case --delay 250, whose predicate is reply_delay == 250ms. Suppose the parser stored 250 ms in burst_gap too. The predicate would still hold after parsing, and it would still fail for the default, where reply_delay is 0. The present test would therefore pass, although every GET reply would now go out in two parts.

The direct cure is to compare the whole parsed ModemBehaviour with a default one. ModemBehaviour has no operator==, and I do not want to change a header of the tool for the sake of a test. A plain equality would also be of little use here, since the parsed value must differ from the default in one place. What I need is the list of fields that differ, so I write ChangedFields, which returns their names.

With that list the rule becomes a count: the number of changed fields must equal the number of different switches in the case. For --delay 250 the list is reply_delay alone, so one field stands against one switch. With the faulty parser from above the list would hold reply_delay and burst_gap, and the comparison of 2 with 1 would fail. The failure message prints the names, which leads straight to the wrong assignment.

The case --burst-gap 150 --burst-split 20 shows why I count switches and not cases. It contains two switches, and both burst_gap and burst_split have a default of zero, so two changed fields are correct. A switch may also be repeated in one list and then adds to the same field. For that reason I collect the names in a std::set, where a repeated name counts once.

I also consider running each predicate against the arguments of the other cases. That needs no list of fields, but it is weaker. The predicates test exact values, so a --delay 250 that leaks into burst_gap would not satisfy a predicate that wants 150 ms there. That approach would catch stray writes to boolean fields and miss most of the numeric ones. The list of fields costs more lines but has no such hole.

The price of ChangedFields is that it must follow ModemBehaviour when a field is added. The count helps here too. If someone adds a field with a switch and a case but forgets the list, the new case has one switch and no changed field, so it fails at once. I include fields such as doubled_ack_block and late_ack_delay, which probably have no switch of their own, because a stray write to them is just as wrong.

One limit remains, and I accept it. A stray assignment that writes the default value into another field cannot be seen, since every case starts from defaults and the field looks untouched afterwards. Finding that would need combinations of switches in different orders. This is a much rarer mistake than writing the parsed value to the wrong place, so I leave it out.

For malformed lists, UsageErrorTest tries --delay without a value and --delay with the word soon. ParseModemCommandLine is declared to throw EUsage for a missing or malformed value on any switch. The table of switch cases already holds a valid value for each switch that it exercises with one, so I can derive the bad lists from it. Writing them out by hand would double the table and would fall behind it sooner or later.

For a missing value I walk through the arguments and collect them in a growing list. Whenever the next argument is not a switch, the list collected so far ends right after a switch that wants a value, and parsing it must throw. For the burst case this gives --burst-gap alone, and then --burst-gap 150 --burst-split. A case like --silent has no values, so the loop checks nothing there, which is correct for a plain flag.

For malformed numbers I replace each argument made up only of digits with soon, one at a time, and expect EUsage. In --burst-gap 150 --burst-split 20 that gives one list with soon in place of 150 and another with soon in place of 20. Testing for digits keeps text values out of it, because a word is a perfectly good value for a switch that takes text. I do not extend the negative case to the other numbers, since the declaration does not state a range for each of them.

The switches --link, --trace, --params and --param do not set a ModemBehaviour field, so they do not fit the switch table. Their missing values go into UsageErrorTest as four fixed lists, after the present six. The comment above that test enumerates its cases, so it has to mention the new ones. The derived checks make the --delay entries partly redundant, but I keep them, because they are readable examples and no check should be dropped.

Finally, nothing near these tests pins down the starting point that the predicates rely on. With an empty argument list, show_help must be false, link_path and trace_path must be empty, the parameters must equal ModemParameters::Defaults(), and ChangedFields must return an empty list. I compare the parameters through Entries(), because a failure then prints keys and values. If the parser ever starts from something other than the defaults, this test says so directly, while the count in the switch cases would only hint at it.

@@ -3,7 +3,8 @@
  * ModemBehaviour field, and malformed argument lists must throw EUsage. Parameters are layered
  * from the defaults, then a file, then single --param switches. The usage text must name every
  * switch. Each switch case pairs an argument list with a predicate that must hold after parsing
- * and must fail for a default-built ModemBehaviour.
+ * and must fail for a default-built ModemBehaviour. Each case must also change exactly one field
+ * per switch, and the malformed lists for its values are derived from its arguments.
  */
 #include "ModemCommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace nkq {
 namespace {
@@ -28,6 +30,57 @@
 
 // Prints only the argument list, so a failing case names its switches in the output.
 void PrintTo(const SwitchCase& item, std::ostream* out) { *out << ::testing::PrintToString(item.arguments); }
+
+bool IsSwitch(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
+bool IsNumber(const std::string& argument) {
+    return !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names of the fields that differ from a default-built ModemBehaviour. Every field belongs
+// here; a switch whose field is missing fails ChangesOneFieldPerSwitch.
+std::vector<std::string> ChangedFields(const ModemBehaviour& behaviour) {
+    const ModemBehaviour standard{};
+    std::vector<std::string> changed;
+    const auto compare = [&](const char* name, auto member) {
+        if (behaviour.*member != standard.*member) changed.emplace_back(name);
+    };
+    compare("silent", &ModemBehaviour::silent);
+    compare("reply_delay", &ModemBehaviour::reply_delay);
+    compare("burst_gap", &ModemBehaviour::burst_gap);
+    compare("burst_split", &ModemBehaviour::burst_split);
+    compare("acks_byte_by_byte", &ModemBehaviour::acks_byte_by_byte);
+    compare("unlisted_keys", &ModemBehaviour::unlisted_keys);
+    compare("rs485", &ModemBehaviour::rs485);
+    compare("refuse_cmd", &ModemBehaviour::refuse_cmd);
+    compare("reject_key", &ModemBehaviour::reject_key);
+    compare("bad_save", &ModemBehaviour::bad_save);
+    compare("nak_block", &ModemBehaviour::nak_block);
+    compare("nak_times", &ModemBehaviour::nak_times);
+    compare("bad_ack_block", &ModemBehaviour::bad_ack_block);
+    compare("bad_ack_byte", &ModemBehaviour::bad_ack_byte);
+    compare("doubled_ack_block", &ModemBehaviour::doubled_ack_block);
+    compare("late_ack_block", &ModemBehaviour::late_ack_block);
+    compare("late_ack_delay", &ModemBehaviour::late_ack_delay);
+    compare("no_update_reply", &ModemBehaviour::no_update_reply);
+    compare("no_start_reply", &ModemBehaviour::no_start_reply);
+    compare("no_count_reply", &ModemBehaviour::no_count_reply);
+    compare("repeat_delay", &ModemBehaviour::repeat_delay);
+    compare("repeat_line_ack", &ModemBehaviour::repeat_line_ack);
+    compare("repeat_ready", &ModemBehaviour::repeat_ready);
+    compare("repeat_save", &ModemBehaviour::repeat_save);
+    compare("repeat_count_ack", &ModemBehaviour::repeat_count_ack);
+    compare("repeat_block_ack", &ModemBehaviour::repeat_block_ack);
+    compare("endless_reply", &ModemBehaviour::endless_reply);
+    compare("endless_limit", &ModemBehaviour::endless_limit);
+    compare("hang_up_after_get_bytes", &ModemBehaviour::hang_up_after_get_bytes);
+    compare("hang_up_after_lines", &ModemBehaviour::hang_up_after_lines);
+    compare("hang_up_after_packets", &ModemBehaviour::hang_up_after_packets);
+    compare("hang_up_linger", &ModemBehaviour::hang_up_linger);
+    compare("real_speed", &ModemBehaviour::real_speed);
+    compare("connections", &ModemBehaviour::connections);
+    return changed;
+}
 
 class SwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
@@ -37,6 +90,37 @@
     // Rejects any case whose predicate would also pass without the switch, such as one that checks
     // a value equal to the default.
     EXPECT_FALSE(GetParam().holds(ModemBehaviour{})) << "the default must differ";
+}
+
+TEST_P(SwitchTest, ChangesOneFieldPerSwitch) {
+    // A set, because a repeated switch adds to the same field.
+    std::set<std::string> switches;
+    for (const std::string& argument : GetParam().arguments) {
+        if (IsSwitch(argument)) switches.insert(argument);
+    }
+    const auto changed = ChangedFields(ParseModemCommandLine(GetParam().arguments).setup.behaviour);
+    EXPECT_EQ(changed.size(), switches.size()) << ::testing::PrintToString(changed);
+}
+
+TEST_P(SwitchTest, MissingValueIsAUsageError) {
+    // Before each value, the list so far ends with the switch that wants it.
+    std::vector<std::string> cut;
+    for (const std::string& argument : GetParam().arguments) {
+        if (!IsSwitch(argument)) {
+            EXPECT_THROW(ParseModemCommandLine(cut), EUsage) << ::testing::PrintToString(cut);
+        }
+        cut.push_back(argument);
+    }
+}
+
+TEST_P(SwitchTest, WordInPlaceOfANumberIsAUsageError) {
+    const auto& arguments = GetParam().arguments;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!IsNumber(arguments[i])) continue;
+        auto altered = arguments;
+        altered[i] = "soon";
+        EXPECT_THROW(ParseModemCommandLine(altered), EUsage) << ::testing::PrintToString(altered);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,8 +182,8 @@
 class UsageErrorTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 // The cases are an unknown switch, a switch without its value, a delay that is not a number, a
-// negative delay, a two-character value where one byte is wanted, and a bare argument such as a
-// device path.
+// negative delay, a two-character value where one byte is wanted, a bare argument such as a
+// device path, and the switches outside the behaviour table without their values.
 TEST_P(UsageErrorTest, IsReportedAsUsageError) { EXPECT_THROW(ParseModemCommandLine(GetParam()), EUsage); }
 
 INSTANTIATE_TEST_SUITE_P(Errors, UsageErrorTest,
@@ -108,7 +192,20 @@
                                            std::vector<std::string>{"--delay", "soon"},
                                            std::vector<std::string>{"--delay", "-5"},
                                            std::vector<std::string>{"--bad-ack-byte", "22"},
-                                           std::vector<std::string>{"/dev/ttyS0"}));
+                                           std::vector<std::string>{"/dev/ttyS0"},
+                                           std::vector<std::string>{"--link"},
+                                           std::vector<std::string>{"--trace"},
+                                           std::vector<std::string>{"--params"},
+                                           std::vector<std::string>{"--param"}));
+
+TEST(ModemCommandLineTest, NoArgumentsLeaveEveryDefault) {
+    const auto line = ParseModemCommandLine({});
+    EXPECT_FALSE(line.show_help);
+    EXPECT_TRUE(line.setup.link_path.empty());
+    EXPECT_TRUE(line.setup.trace_path.empty());
+    EXPECT_EQ(line.setup.parameters.Entries(), ModemParameters::Defaults().Entries());
+    EXPECT_EQ(ChangedFields(line.setup.behaviour), std::vector<std::string>{});
+}
 
 TEST(ModemCommandLineTest, ParametersComeFromDefaultsThenFileThenSingleSwitches) {
     // The process id in the name keeps separate test runs from sharing one file.
